When a reading goes wrong in PdfReader, the outcome and the cleanup can be wrong too. A reading that is cancelled while its child is still starting, and whose start then fails, answers unreadable and can make the reader forget the newer child, which then cannot be stopped. A child that outlasts its start or kill limit can block the calling thread while it is destroyed. A failed disk read is answered as notPDF, and output after an overlong answer is still decoded. Each failure should get its true outcome, without blocking or disturbing a newer reading.

The failure paths around the child process are looser than the success path. The comment at the top of the file promises that cancel() raises the counter and kills the child, and that a reading compares the counter after its waits. That is true after the wait for the end of the child, but not after the wait for its start. There the code tests alive, and then, if started is false, it sets m_running to nullptr and answers unreadable.

Take a reading that begins at generation 1. While its child is starting, the user picks another PDF, so the counter becomes 2 and m_running may already point at the second child. If the first start now fails, the present lines clear m_running although it belongs to the second reading. A later cancel() still raises the counter, but it has no child to kill, so the second child runs on until it ends by itself or meets its time limit.

The answer is wrong in that case as well. The header says that a stopped reading answers cancelled, yet this one answers unreadable, which a caller can only take as a real failure of the PDF. The upload pane calls cancel() and readFile() on one long-lived reader, so overlapping readings are normal use. With the counter compared in the start branch, the first reading finds 2 where it began with 1, answers cancelled and leaves m_running alone.

The same comparison then stands in two places, so I give it one local name, stopped, right after generation is captured. It tests alive before it touches m_generation, because the counter is a member and must not be read once the reader is gone. The existing comment that explains this order moves there too. I prefer a lambda to a new member function, because the check depends on two locals of this coroutine and the header stays as it is.

The second weakness is a child that does not end. The start branch returns without killing a child that is still starting at its limit. The other branch kills the child and waits for pdfChildKillLimit, but ignores whether that wait succeeded. In both cases LaterDeleter calls deleteLater() on a QProcess that may still be active. The QProcess destructor then kills the process and calls waitForFinished(), whose default limit is 30 seconds, and it does so on the thread that runs the event loop.

I therefore make LaterDeleter look at the state first. A process in NotRunning is deleted later, as today. Any other process gets a connection that calls deleteLater() once it reaches NotRunning, and is then killed. The coroutine can return at once, and the object stays behind only until the operating system reports the end of the child. Its output handler captures the child, the shared answer and a copied limit, so it is safe to leave connected.

The signal matters here. QProcess emits finished() for a process that was running, but a process that fails while starting goes back to NotRunning with only an error. A connection to finished() would leak exactly the object that the start limit leaves behind. stateChanged() covers both cases, and because the deletion is deferred, the process is not destroyed inside its own signal.

Leaving everything to the deleter would be simpler, but a child that is still starting should normally be gone before the reading answers. In the path that starts from bytes, the child reads a temporary file, and that file probably goes away when the outer coroutine ends. Some platforms refuse to remove a file that another process holds open. So the start branch now kills the child and waits up to pdfChildKillLimit, which is 5 seconds, just as the time-out branch does. Both use a small coroutine, endChild, and the deleter remains the last resort.

That extra wait is another point at which the reader can be cancelled or destroyed. For this reason stopped() is evaluated after it, and nothing between the two touches a member. The child itself is safe to use, because the unique_ptr in the coroutine frame owns it. A start that fails outright leaves the process in NotRunning, so it skips the wait and answers without delay.

The third weakness is the answer limit. When the gathered bytes exceed maxAnswer, the handler clears the buffer and kills the child, but it keeps no record of having done so. Output that arrives before the kill takes effect fills the empty buffer again. If the child exits with 0 before the kill reaches it, that tail goes to decode(). The last readAllStandardOutput() after the end is also appended without any comparison with the limit.

With a limit of 10 bytes, suppose that 12 bytes arrive, then 5 more, and the child exits with 0. Today the first piece empties the buffer, the second leaves 5 bytes in it, and those 5 bytes are decoded. decode() rejects anything that encode() does not write, so the result is usually unreadable anyway, but only because the tail happens to be invalid. In the new code the first piece sets tooLong, the 5 bytes are read and dropped, and the reading answers unreadable by its own decision. An answer of exactly 10 bytes is still accepted.

I put the bytes and the flag in one struct with a take() function, so that the signal handler and the final read apply the same rule. Keeping the flag in a second shared variable would also work, but then the two read sites could drift apart again. Sending the output to a file instead would lose the early kill, which is what bounds the memory on this side.

The last gap is in readFile(). It opens the file, calls file.read(4) and answers notPDF when the result does not start with "%PDF". A read that fails gives an empty QByteArray, so an I/O error on a lost network folder tells the user that the file is no PDF. I check file.error() first and answer unreadable. An empty or plain text file reads without an error and stays notPDF, and a file that cannot be opened stays damaged, which the tests expect for a missing one.

Tests should pin the parts that can be forced. A helper program set through setProgram(), with a small maxAnswerBytes, can write past the limit, write a valid problem object and exit with 0, and the outcome must be unreadable. The cancelled start is harder, because it needs a start that is slow and then fails, so it probably has to be checked by reading the code. The existing checks for text.pdf and missing.pdf cover the answers in readFile() that must not move.

@@ -3,7 +3,8 @@
  * child's standard output into an outcome. Bytes first go into a temporary file, while a file on
  * disk is passed on as it is; both ways meet in readInChild(). Calls share the running child and a
  * generation counter: cancel() raises the counter and kills the child, and a reading compares the
- * counter after its waits.
+ * counter after its waits. A child that outlasts even its kill is not waited for any longer: it is
+ * left to LaterDeleter, which deletes it once it has ended.
  */
 #include "design/PdfReader.h"
 
@@ -32,11 +33,55 @@
 constexpr std::chrono::seconds pdfChildStartLimit{30};
 constexpr std::chrono::seconds pdfChildKillLimit{5};
 
-// The process may end inside one of its own signals: deleted later.
+// The process may end inside one of its own signals: deleted later. One that has not ended yet is
+// killed and deleted once it has, because the destructor of an active QProcess blocks its thread
+// until the child ends or a limit of its own passes.
 struct LaterDeleter
 {
-    void operator()(QObject* object) const { object->deleteLater(); }
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // Not finished(): a child that fails while it starts does not emit it.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
 };
+
+// What the child has written so far. Once past the limit it stays empty and marked, so that output
+// still arriving before the child ends is not taken for an answer.
+struct ChildAnswer
+{
+    QByteArray bytes;
+    bool tooLong = false;
+
+    void take(QProcess& child, qint64 limit)
+    {
+        // Read in any case, so that the process object does not pile it up.
+        const QByteArray piece = child.readAllStandardOutput();
+        if (tooLong)
+            return;
+        if (bytes.size() + piece.size() > limit) {
+            tooLong = true;
+            bytes.clear();
+            return;
+        }
+        bytes.append(piece);
+    }
+};
+
+// Kills the child and waits for its end, no longer than the kill limit.
+QCoro::Task<void> endChild(QProcess* child)
+{
+    child->kill();
+    co_await ProcessWait::finished(child, QDeadlineTimer(pdfChildKillLimit));
+}
 
 } // namespace
 
@@ -110,7 +155,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         co_return Outcome{std::nullopt, PdfProblem::damaged};
-    if (!file.read(4).startsWith("%PDF"))
+    const QByteArray start = file.read(4);
+    // A read that fails, as on a lost network folder, does not tell what the file is.
+    if (file.error() != QFileDevice::NoError)
+        co_return Outcome{std::nullopt, PdfProblem::unreadable};
+    if (!start.startsWith("%PDF"))
         co_return Outcome{std::nullopt, PdfProblem::notPDF};
     file.close();
     co_return co_await readInChild(std::move(path));
@@ -120,6 +169,11 @@
 {
     const Alive alive(this);
     const quint64 generation = m_generation;
+    // `alive` is tested first, as the counter is a member. A reading begun at generation 1 that
+    // finds 2 leaves m_running alone, since it may already point at the newer child.
+    const auto stopped = [this, &alive, generation] {
+        return !alive || generation != m_generation;
+    };
     const std::unique_ptr<QProcess, LaterDeleter> process(new QProcess);
     process->setProgram(program());
     process->setArguments({modeSwitch(), path});
@@ -128,17 +182,15 @@
     m_running = process.get();
 
     // The answer is gathered as it comes; past its limit the child is stopped.
-    const auto answer = std::make_shared<QByteArray>();
+    const auto answer = std::make_shared<ChildAnswer>();
     const qint64 maxAnswer = m_limits.maxAnswerBytes;
     QProcess* const child = process.get();
-    // The lambda holds only the child, the shared buffer and a copied limit, because it can still
+    // The lambda holds only the child, the shared answer and a copied limit, because it can still
     // run after this coroutine's frame or the reader is gone.
     QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, answer, maxAnswer] {
-        answer->append(child->readAllStandardOutput());
-        if (answer->size() > maxAnswer) {
-            answer->clear();
+        answer->take(*child, maxAnswer);
+        if (answer->tooLong)
             child->kill();
-        }
     });
 
     child->start();
@@ -146,27 +198,31 @@
     if (!alive)
         co_return Outcome{std::nullopt, PdfProblem::cancelled};
     if (!started) {
+        // Still starting at the limit: ended before the reading answers, as it may yet open the
+        // file it was given.
+        if (child->state() != QProcess::NotRunning)
+            co_await endChild(child);
+        // A start that fails after cancel() is still a cancelled reading.
+        if (stopped())
+            co_return Outcome{std::nullopt, PdfProblem::cancelled};
         m_running = nullptr;
         co_return Outcome{std::nullopt, PdfProblem::unreadable};
     }
     // The time limit starts only once the child is up: with the default limits a reading can take
     // about 30 + 60 + 5 = 95 seconds.
     const bool endedInTime = co_await ProcessWait::finished(child, QDeadlineTimer(m_limits.timeout));
-    if (!endedInTime) {
-        child->kill();
-        co_await ProcessWait::finished(child, QDeadlineTimer(pdfChildKillLimit));
-    }
-    // `alive` is tested first, as the counter is a member. A reading begun at generation 1 that
-    // finds 2 leaves m_running alone, since it may already point at the newer child.
-    if (!alive || generation != m_generation)
+    if (!endedInTime)
+        co_await endChild(child);
+    if (stopped())
         co_return Outcome{std::nullopt, PdfProblem::cancelled};
     m_running = nullptr;
-    answer->append(child->readAllStandardOutput());
+    answer->take(*child, maxAnswer);
     // A child that names a problem must still exit with 0 to have it decoded; any other ending is
-    // answered as unreadable.
-    if (!endedInTime || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
-        co_return Outcome{std::nullopt, PdfProblem::unreadable};
-    const PdfReadingWire::Decoded decoded = PdfReadingWire::decode(*answer);
+    // answered as unreadable, and so is an answer past its limit, however the child ended.
+    if (!endedInTime || answer->tooLong || child->exitStatus() != QProcess::NormalExit
+        || child->exitCode() != 0)
+        co_return Outcome{std::nullopt, PdfProblem::unreadable};
+    const PdfReadingWire::Decoded decoded = PdfReadingWire::decode(answer->bytes);
     co_return Outcome{decoded.reading, decoded.problem};
 }
 
